The test that holds the checker's whole-row comparison against its pixel-by-pixel one draws its bit flips from the whole output file. In a palette image the colour table takes nearly all of them, and the rows, which are what the two comparisons judge differently, may get none. Crops that carry a colour profile after their rows are not tried at all. Please make the flips reach each part that a crop's file has, a trailing profile included, and make the test fail if that coverage shrinks. The checks it makes today must stay.

The agreement test exists to show that RowComparison::kWholeRows and RowComparison::kPixelByPixel give the same verdict on sound crops and on damaged ones. Today it damages a crop by picking a bit with random() % (flipped.size() * 8), eight times per crop. That is uniform over the file, so each part of the file gets flips in proportion to its length, and the length of a part says little about how much it matters here.

An 8-bit image shows the effect. With a 40-byte info header, the crop to a single pixel is 54 header bytes, 1024 bytes of colour table and one 4-byte row, which makes 1082 bytes or 8656 bits. Only 32 of those bits belong to the row, so a flip lands there with a chance of about 0.4 percent. Eight flips will most likely all miss it, and nearly all of them hit the table. By their description in crop_check.h, the two comparisons differ only in how they judge rows, so for such a crop the test mostly shows that two calls agree on something they probably handle in the same way.

The second gap is the fourth parameter of crop_faults, trailing_profile. The whole-row calls leave it at its default and the pixel-by-pixel calls pass an empty one. The checker promises that an expected profile follows the rows and that bV5ProfileData points to it, but this test never puts that promise under either comparison. A profile also matters to the rows themselves, because with one present the rows no longer end where the file ends. A mistake about that boundary could show up in one comparison and not in the other.

I could simply raise the flip count, but that scales badly. To expect eight hits in that single 4-byte row, the crop would need a little over two thousand flips, nearly all of them spent on the colour table. Flipping every bit of every crop would be thorough, but each flip costs two runs of crop_faults over the whole file. Choosing the part first and the bit inside it second gives small parts the same attention as large ones, at a cost that grows only with the number of parts.

So I describe a crop as a short list of byte ranges: header, colour table, rows and profile. The boundaries come from the crop itself. The table starts at 14 + biSize, the rows start at bfOffBits, and the profile takes the last profile.size() bytes. Reading these fields from the output is safe because both comparisons have already passed the untouched crop through ASSERT_EQ by then, so its header is known to be good. A part of zero length is removed from the list, which also keeps the modulo from ever seeing zero.

The flip loop then runs 8 * parts.size() times and takes the parts in turn, so each part gets exactly eight flips. For the single-pixel crop above, the parts are header, colour table and rows, which makes 24 flips, and eight of them fall in bits 8624 to 8655, the row. Pad bits are included, because the range for the rows runs to the end of the last stored row. The line that applies the flip keeps its meaning, since bit is still counted from the start of the file.

For the profile I add BITMAPV5HEADER inputs with an info_size of 124, at 8 and 24 bits and in both row orders. Nine bytes are appended after the rows, and point_to_profile then sets the colour space fields and bfSize. The order matters here: the offset has to be taken before the bytes are appended, and bfSize can only be right after they are there. The nine bytes are no real ICC data. The engine's documented limits concern a profile's length and position, so I expect it to carry them over as they are.

The same single-pixel window on the 8-bit profile file gives a crop whose rows start at 14 + 124 + 1024 = 1162. The row ends at 1166, and the profile fills bytes 1166 to 1174 of a 1175-byte file. That crop has all four parts and gets 32 flips. At present no input of this shape exists, so no flip can land in a profile or in the fields that point to one.

The expected profile comes from trailing_profile_of(input), which bmp.h describes as giving nothing for files without one. That lets files() go on returning plain ByteVector values, and the existing inputs need no extra field. It does mean that the test relies on that reader to find the profile. If the reader missed it, crop_faults would be told to expect none while the crop carries nine more bytes, which should already fail on the untouched crop. The flip count would fall short as well.

Every flip must still be seen, and that follows from what crop_faults promises. The header and the bytes up to the rows are the input's except for the fields that state the window, pixels and pad bits are fixed, and an expected profile must follow the rows with bV5ProfileData pointing to it. No bit of a sound crop is free, so EXPECT_TRUE(whole_rows) is right for all four parts. I add the part's name to both messages, because "rows bit 8630" says at once where a comparison went blind.

The totals at the end need new numbers, since the old floors would pass even if all the new coverage vanished. There are 23 files and 10 windows, which makes 230 crops. All 23 files have a header and rows, 12 have a colour table and 4 have a profile, so there are 62 parts per window and 620 in all. Eight flips of each make 4960. I set both floors to the exact figures, so losing one input or one kind of part fails the test.

The random generator keeps its seed of 11, so a failure can still be repeated, although the bits chosen differ from today's. Both assertions on the untouched crop and both expectations on each flip stay, with the profile now passed to all four calls. The running time grows about threefold in flips, but the image is only 13 by 7 pixels, so I expect that to be acceptable. The comments that describe the inputs, the flips and the totals have to change too, as they would otherwise describe the old scheme.

@@ -1,6 +1,6 @@
 // The tests' own judges: the chunked bit copy against the bit-at-a-time one, and the checker's
 // whole-row comparison against its pixel-by-pixel one, which must agree on every crop and on
-// every crop with one bit flipped.
+// every crop with one bit flipped, in whichever part of its file.
 #include "support/crop_check.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,8 @@
   }
 }
 
-// Files of every depth and both row orders, and a stream of each kind.
+// Files of every depth and both row orders, a stream of each kind, and files with a colour
+// profile after the rows.
 std::vector<ByteVector> files() {
   std::vector<ByteVector> all;
   for (const std::uint16_t bits : {1, 2, 4, 8, 16, 24, 32, 64}) {
@@ -61,7 +62,42 @@
                   .table = make_palette(bits <= 8 ? 1 << bits : 0),
                   .stream = rle.bytes.size() ? rle.end_of_bitmap().bytes : ByteVector{}}));
   }
+  // The profile's bytes are no ICC data, which a crop carries over without reading it.
+  const ByteVector profile = {0xC3, 0x5A, 0x01, 0xFE, 0x77, 0x00, 0x80, 0x3C, 0x99};
+  for (const std::uint16_t bits : {8, 24}) {
+    for (const std::int32_t height : {7, -7}) {
+      ByteVector file = make_bmp({.height = height,
+                                  .bit_count = bits,
+                                  .info_size = 124,
+                                  .table = make_palette(bits <= 8 ? 1 << bits : 0),
+                                  .seed = bits});
+      const auto rows_end = static_cast<std::int64_t>(file.size());
+      file.insert(file.end(), profile.begin(), profile.end());
+      point_to_profile(file, kCsEmbedded, rows_end, static_cast<std::uint32_t>(profile.size()));
+      all.push_back(file);
+    }
+  }
   return all;
+}
+
+// Bytes begin <= i < end of a crop's file, and what they hold.
+struct Part {
+  const char* name;
+  std::size_t begin, end;
+};
+
+// The parts of a sound crop, in file order: both headers, the colour table, the rows with their
+// pad bits, and the colour profile after them. A part that the file lacks is left out.
+std::vector<Part> parts_of(const ByteVector& crop, std::size_t profile_size) {
+  const std::size_t table = 14 + get_u32(crop, kBiSize);
+  const std::size_t rows = get_u32(crop, kBfOffBits);
+  const std::size_t profile = crop.size() - profile_size;
+  std::vector<Part> parts = {{"header", 0, table},
+                             {"colour table", table, rows},
+                             {"rows", rows, profile},
+                             {"profile", profile, crop.size()}};
+  std::erase_if(parts, [](const Part& part) { return part.begin == part.end; });
+  return parts;
 }
 
 // Half-open windows on the 13 x 7 image: inside it, a single pixel, the whole, over one edge, over
@@ -74,6 +110,7 @@
   std::mt19937 random(11);
   int crops = 0, flips = 0;
   for (const ByteVector& input : files()) {
+    const ByteVector profile = trailing_profile_of(input);
     for (const Window& w : kWindows) {
       std::vector<int> statuses;
       const ByteVector output =
@@ -82,29 +119,33 @@
       ++crops;
       // The untouched crop must pass first, or a fault found after a flip would say nothing about
       // the flip.
-      ASSERT_EQ(crop_faults(input, output, w), std::vector<std::string>{});
-      ASSERT_EQ(crop_faults(input, output, w, {}, RowComparison::kPixelByPixel),
+      ASSERT_EQ(crop_faults(input, output, w, profile), std::vector<std::string>{});
+      ASSERT_EQ(crop_faults(input, output, w, profile, RowComparison::kPixelByPixel),
                 std::vector<std::string>{});
-      // Single bits flipped anywhere: in the header, the colour table, a pixel or a pad bit.
-      for (int n = 0; n < 8; ++n) {
+      // Single bits flipped, 8 in each part. Drawn from the whole file, nearly all would fall in
+      // a large colour table and hardly any in the rows, which the two comparisons are about.
+      const std::vector<Part> parts = parts_of(output, profile.size());
+      for (std::size_t n = 0; n < 8 * parts.size(); ++n) {
+        const Part& part = parts[n % parts.size()];
         ByteVector flipped = output;
-        const auto bit = static_cast<std::size_t>(random() % (flipped.size() * 8));
+        const std::size_t bit = part.begin * 8 + random() % ((part.end - part.begin) * 8);
         // Bit 0 is the top bit of byte 0; bit 10 is 0x20 in byte 1.
         flipped[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-        const bool whole_rows = !crop_faults(input, flipped, w).empty();
+        const bool whole_rows = !crop_faults(input, flipped, w, profile).empty();
         const bool pixel_by_pixel =
-            !crop_faults(input, flipped, w, {}, RowComparison::kPixelByPixel).empty();
-        EXPECT_EQ(whole_rows, pixel_by_pixel) << "bit " << bit;
+            !crop_faults(input, flipped, w, profile, RowComparison::kPixelByPixel).empty();
+        EXPECT_EQ(whole_rows, pixel_by_pixel) << part.name << " bit " << bit;
         // Agreement alone would not do, since both comparisons could miss the same bit.
-        EXPECT_TRUE(whole_rows) << "bit " << bit << " flipped and not seen";
+        EXPECT_TRUE(whole_rows) << part.name << " bit " << bit << " flipped and not seen";
         ++flips;
       }
     }
   }
-  // 19 files times 10 windows make 190 crops, and 8 flips of each make 1520, so a shortened list
-  // fails here instead of quietly testing less.
-  EXPECT_GE(crops, 190);
-  EXPECT_GE(flips, 1500);
+  // 23 files times 10 windows make 230 crops. All 23 files have a header and rows, 12 a colour
+  // table and 4 a profile: 620 parts over the windows, and 8 flips of each make 4960. So a
+  // shortened list or a part left out fails here instead of quietly testing less.
+  EXPECT_GE(crops, 230);
+  EXPECT_GE(flips, 4960);
 }
 
 }  // namespace
